Walking an encoded position stream costs more per document than it should. `Extract_Signature_POS_DATA` and `Print_Docid_in_POS_DATA` make a full decoder call for every header, even the one-byte header that most documents of a dense list have. They also update the caller's output variables for each document. Leaves hold long runs of such documents, so this adds up whenever a stream is walked. Please make both walks cheaper per document. Results must stay exactly as they are, including the 6369 failure and the output values left behind when it is thrown.

Both public walks go through `WalkStream`, which steps from header to header until it reaches `length`. The position data itself is skipped, so the whole cost is the work per header: decode it, check that the entry fits, add the delta, count the document and move `off`. That body runs once per document, so any overhead in it is multiplied by the number of documents in the stream. The leaf code passes its stream, `pos_block.data`, to `Extract_Signature_POS_DATA`, so this is a path worth tightening.

The first cost is the decoder call. `WalkStream` calls `voz_PosHeaderDecode` for every header, and that function is only declared in `voz_bufferpos.hpp`, so without link-time optimisation each document pays for a real call. It also receives the addresses of `delta` and `len`, which forces both through memory. For a header with a delta and a length of 1-15, all the useful work is one shift and one mask.

The second cost is the way results are kept. `count` and `lastDocid` are references to the caller's variables, and both are written for every document. The compiler cannot hold them in registers across an opaque call. Even without the call, the stream is read through a `uint8_t` pointer, which may alias those integers, so the stores would probably stay in the loop. Only the final values matter to the caller, so the intermediate stores are wasted.

The third cost is small: each iteration tests `count == 0` to see whether this is the first document. The test succeeds once and then fails for the rest of the stream. It is well predicted, but once the other two costs are gone it is a visible part of a very short loop. It is also easy to avoid, because the first document can be taken before the loop starts.

For the decoder, `voz_bufferpos.hpp` already offers `voz_PosHeaderDecodeInline`. It handles the one-byte header inline and passes everything else to `voz_PosHeaderDecode`. It requires at least one available byte, which holds in both places where I need it: the first header is read only when `length` is not 0, and the loop condition is `off < length`. Its return value keeps the same meaning, with 0 for a header that does not end within the available bytes.

I consider decoding the two-byte forms by hand in this file as well, and decide against it. The boundaries are easy to get wrong. After a zero length nibble, for instance, a next byte of 16 or more is the length itself, while a next byte of 1-15 starts a three-byte form. That knowledge belongs beside the encoding table, not in a second copy inside the walk. The existing inline helper covers the dense case and leaves the format described in one place.

For the results, I let `WalkStream` return a small struct, `StreamSignature`, by value and keep the running id, count and offset in plain locals. The alternative is to keep the reference parameters and copy them to locals inside the function. That works too, but then every exit, including the failing one, has to remember to write the locals back. With a returned struct there is one place that fills the caller's outputs, and the loop has nothing of the caller's to touch.

The failure path needs care, because today the outputs are partly filled when the exception leaves. If the third entry is bad, `docid`, `headerSize` and `firstLength` already describe the first document, `count` is 2 and `lastDocid` is the second id. I do not know of a caller that reads them after a failure, but a performance change should not alter them. So the walk reports `complete` as false, and `Extract_Signature_POS_DATA` stores the outputs first and throws afterwards with the same `VOZ_RC_INCONSISTENT` and 6369.

Take a caller that enters with `docid` 100 and the five bytes 0x52, 0xC1, 0xC2, 0x31, 0xC1. The first header has delta 5 and length 2, the second delta 3 and length 1. Today this makes two calls to `voz_PosHeaderDecode` and yields `docid` 105, `lastDocid` 108, `count` 2, `headerSize` 1 and `firstLength` 2. With the new walk both headers take the inline path, no decoder call is made, and the five outputs have the same values.

Now cut the same stream to four bytes. The second header sits at offset 3 with one byte left, but its header and data need two. The present code throws 6369 there and leaves `docid` 105, `lastDocid` 105, `count` 1, `headerSize` 1 and `firstLength` 2. In the new code the loop marks the walk incomplete and breaks before touching the id or the count. The wrapper therefore stores those same five values and then throws 6369.

The empty stream keeps its contract too. The walk returns at once with `count` 0, `lastDocid` all-ones, zero sizes and the entry `docid`, which is what the untouched initial values give today. A stream whose very first entry is bad leaves the same values and then throws. It also matters that the entry id is read before any output is stored, and it is, because `WalkStream` now takes `docid` by value.

The bounds check must not get weaker in exchange for speed. A damaged length can be close to the 32-bit limit, so the sum of header size and length is still formed in 64 bits before it is compared with the remaining bytes. Since both the first step and the loop need it, I put the condition into one small inline function, `EntryFits`. Once it has passed, `h + len` is no larger than what remains, so advancing `off` in 32 bits is safe.

`Print_Docid_in_POS_DATA` is documented as the same walk with the same outputs. Rather than repeat the code that stores the outputs and throws, it forwards to `Extract_Signature_POS_DATA`. That is one extra call per stream, not per document, and it means the two cannot drift apart in what they report. Both signatures stay as they are, so the leaf code and the fuzz test that call `Extract_Signature_POS_DATA` compile and behave as before.

Tests should pin down equality of results, not timing. Useful cases are the empty stream, a run of one-byte headers, a mix with longer headers so that the fallback decoder is used, a delta of 0, and a header cut by the end of the stream. Another is an entry whose data passes the end after at least one good document, with the five outputs checked after the exception. Running each case through both functions also covers the forwarding. The actual gain still has to be measured on dense and sparse lists, and I expect dense ones to benefit most.

@@ -10,43 +10,67 @@
 
 namespace {
 
+// What a walk over the headers of a stream finds.
+struct StreamSignature {
+    uint32_t docid;       // first document's id; the entry id when empty
+    uint32_t lastDocid;   // last document's id; all-ones when empty
+    uint32_t count;       // documents walked
+    int16_t headerSize;   // the first document's header size
+    int32_t firstLength;  // and its L
+    bool complete;        // false: an entry does not fit in the stream
+};
+
 [[noreturn]] void Throw(int32_t rc, int32_t reason) {
     throw CVozException(rc, reason);
 }
 
-// Walks the headers of a stream; see Extract_Signature_POS_DATA.
-void WalkStream(const uint8_t* stream, uint32_t length, uint32_t& docid,
-                uint32_t& lastDocid, uint32_t& count, int16_t& headerSize,
-                int32_t& firstLength) {
+// Whether a decoded header of h bytes and its len data bytes lie within avail bytes. An h of 0 means
+// no header could be decoded. The sum is widened to 64 bits so that a huge len cannot wrap past the
+// check.
+inline bool EntryFits(uint32_t h, uint32_t len, uint32_t avail) {
+    return h != 0 && uint64_t(h) + len <= uint64_t(avail);
+}
+
+// Walks the headers of a stream; see Extract_Signature_POS_DATA. Throws nothing itself: at an entry
+// that does not fit it stops and returns what it found before that entry, with complete false.
+StreamSignature WalkStream(const uint8_t* stream, uint32_t length,
+                           uint32_t docid) {
     // id starts at the caller's docid because each header's delta is relative to the document
     // before it: with docid 100 on entry and deltas 5 then 3, docid becomes 105, lastDocid 108 and
     // count 2.
-    uint32_t off = 0, id = docid;
-    count = 0;
-    headerSize = 0;
-    firstLength = 0;
-    // On an empty stream the loop never runs, so count stays 0, lastDocid stays all-ones and docid
-    // keeps its entry value.
-    lastDocid = VOZ_ALL_ONES;
+    uint32_t id = docid;
+    // An empty stream returns these values: count 0, lastDocid all-ones and docid as on entry.
+    StreamSignature found = {docid, VOZ_ALL_ONES, 0, 0, 0, true};
+    if (length == 0) return found;
+
+    // The first document is taken ahead of the loop, which then has no first-document case.
+    uint32_t delta, len;
+    uint32_t h = voz_PosHeaderDecodeInline(stream, length, delta, len);
+    if (!EntryFits(h, len, length)) {
+        found.complete = false;
+        return found;
+    }
+    id += delta;
+    found.docid = id;
+    found.headerSize = static_cast<int16_t>(h);
+    found.firstLength = static_cast<int32_t>(len);
+
+    // The loop works on locals only, and one-byte headers are decoded inline. Since every step must
+    // fit in what is left, a walk that passes ends exactly at length.
+    uint32_t off = h + len, count = 1;
     while (off < length) {
-        uint32_t delta, len;
-        uint32_t h = voz_PosHeaderDecode(stream + off, length - off, &delta,
-                                         &len);
-        // An h of 0 means no header could be decoded. The sum is widened to 64 bits so that a huge
-        // len cannot wrap past the check. Since every step must fit in what is left, a walk that
-        // passes ends exactly at length.
-        if (h == 0 || uint64_t(h) + len > uint64_t(length - off))
-            Throw(VOZ_RC_INCONSISTENT, 6369);
+        h = voz_PosHeaderDecodeInline(stream + off, length - off, delta, len);
+        if (!EntryFits(h, len, length - off)) {
+            found.complete = false;
+            break;
+        }
         id += delta;
-        if (count == 0) {
-            docid = id;
-            headerSize = static_cast<int16_t>(h);
-            firstLength = static_cast<int32_t>(len);
-        }
-        lastDocid = id;
         ++count;
         off += h + len;
     }
+    found.lastDocid = id;
+    found.count = count;
+    return found;
 }
 
 }  // namespace
@@ -59,8 +83,15 @@
                                             uint32_t& count,
                                             int16_t& headerSize,
                                             int32_t& firstLength) {
-    WalkStream(stream, length, docid, lastDocid, count, headerSize,
-               firstLength);
+    const StreamSignature found = WalkStream(stream, length, docid);
+    // The outputs are stored before the check, so that after a failure they describe the documents
+    // in front of the bad entry.
+    docid = found.docid;
+    lastDocid = found.lastDocid;
+    count = found.count;
+    headerSize = found.headerSize;
+    firstLength = found.firstLength;
+    if (!found.complete) Throw(VOZ_RC_INCONSISTENT, 6369);
 }
 
 // Runs the same walk and check as Extract_Signature_POS_DATA and fills the same outputs.
@@ -69,8 +100,8 @@
                                          uint32_t& lastDocid, uint32_t& count,
                                          int16_t& headerSize,
                                          int32_t& firstLength) {
-    WalkStream(stream, length, docid, lastDocid, count, headerSize,
-               firstLength);
+    Extract_Signature_POS_DATA(stream, length, docid, lastDocid, count,
+                               headerSize, firstLength);
 }
 
 // m_leafCapacity is taken from the leaf manager's block size for both kinds, so a branch carries
